The unit tests for VantorString::Format exercise few of the printf rules it promises, and the failure cases are weaker than they look. The format `%s %y` is meant to show that an unknown conversion is refused, but its one argument is already used up by `%s`, so a missing argument would explain the failure as well. Please cover number, text and `*` formatting, the limits on flags, width and precision, and long 8-bit texts. Give malformed formats cases that fail for their own fault, and check that a string and its earlier copies are sound after a failure.

The failure test feeds the single wide text `one` to three formats and expects code 773 from each. All three of those formats hold a second conversion that could never be satisfied, whatever happens to the first. In `%s %y`, the `%s` consumes the argument, and `%y` then finds none left. If the formatter started to accept `y` as a conversion, that case would still throw, because the argument list has run out. The case is named "bad conversion", but it does not isolate the bad conversion.

The clearest remedy is to add formats with at most one conversion. With `%y` alone, the text `one` is still available when the conversion is examined, so a missing argument cannot be the reason for the exception. `TakesArgument` returns false for an unknown letter, which makes the call fail today. If `y` were ever accepted for a wide text, `%s %y` would go on throwing, while `%y` would return normally and reach `ADD_FAILURE`. The same reasoning gives `%d`, `%c` and `%hs` a place on their own, since each of them refuses a wide text.

I keep the three existing formats as they are. They still describe valid failures, and `%s and %s` is the plain missing-argument case that the test needs. Because the list grows, I move it from the `for` header into a `cases` array, with one case per line. The comment has to change too, because it describes exactly three formats by position. The new comment says why the later formats have at most one conversion.

Malformed directives deserve cases as well. `ReadFormatDirective` returns false when the format ends before a conversion letter, so both `%` and `%5` must fail. It also stops at a ninth flag, and it refuses a width or a precision above 100000. I therefore add nine `-` flags before `s`, `%100001s` and `%.100001s`. The formatter behind `FormatList` probably reads its directives through this function. Even if it does not, its declared contract is to report a malformed format.

A limit is only half tested when just the refused side is tried. For that reason the successful cases include eight `-` flags followed by `3s`, and a width of exactly 100000. With `u"a"`, the first gives `a  |`, and the second gives 99999 spaces followed by `a`. If someone changed `>` to `>=` in the width check, the second expectation would catch it, whereas `%100001s` alone would not notice.

On the success side, the closing check of the length test combines `%-600s`, `%d` and `%hs`. That says little about sign, zero padding, number bases, precision or `*`. I want a separate test for these rules, because they are not about output length. `%5d|%-5d|%05d|%+d` with 42 four times must give `   42|42   |00042|+42`. The bars make trailing spaces visible in the expected text. `%.2f|%8.3f` with 1.5 and -2.25 gives `1.50|  -2.250`, where the two leading spaces fill the width of 8. All the chosen real values are exact in binary, so no rounding question arises.

Two details of the wide rules need care. `%ls` takes a wide text while `%S` takes an 8-bit one, so both appear in one format with different arguments. A negative `*` width means left alignment, so `%*d` with -5 and 42 must produce `42   `, not a failure. I leave `%p` out, because the pointer's printed form can differ between platforms and the header does not fix its digits.

Each of these checks needs a fresh string, a call and a comparison. A table like the one for failures does not suit them, because the arguments differ in type and number. A small variadic template, `Formatted`, fits better: it starts from a string that holds `before`, calls `Format` and returns the text. It uses the public `Format` rather than `TryFormatWide`, so the tests continue to cover the class's own forwarding of arguments. It also fails if old text survives in the result.

The length test runs each length through `%s` with a wide text. An 8-bit text has to be widened on its way into the output, and this is probably separate code that could have its own size edge. I format `[%hs]` with the same number of `x` characters in the same loop and expect the same bracketed text. This uses a second string that begins as `before`. Reusing `s` would let a call that did nothing pass, because `s` already holds the expected result.

The state after an exception matters to callers that catch it and carry on. The present check confirms that the string holds `Unable to format string`, and then the test is done with that string. I add one more call on the same object, `%s` with `after`, and expect exactly `after`. This shows for every failing format that neither the description nor a half-built result leaks into the next output.

The copying test ends after a successful `Format` on `b` leaves `a` at `second!`. I extend it with the failing path: `kept` is copied from `a`, then `a` is given a text for `%d`. Afterwards `a` must hold the description and `kept` must still hold `second!`. The change stays within the tests and relies on the declared behaviour of `Format`, so nothing in the library has to move with it.

@@ -8,6 +8,14 @@
 #include "sharedlib/VantorString.h"
 
 namespace {
+
+// The text that one Format call gives to a string that held "before".
+template <class... Args>
+std::u16string Formatted(const std::u16string& format, const Args&... args) {
+  VantorString s(u"before");
+  s.Format(format, args...);
+  return s.Text();
+}
 
 TEST(VantorStringTest, FormatGivesTheWholeOutputHoweverLong) {
   // The lengths sit on either side of 256, 512, 1024, 4096 and 65536, so each size edge is tried;
@@ -20,6 +28,10 @@
     // Two characters more for the brackets: 256 x's give a length of 258.
     EXPECT_EQ(s.GetLength(), length + 2);
     EXPECT_EQ(s.Text(), u"[" + long_text + u"]");
+    // The same length from an 8-bit text, in a string of its own so that s cannot lend its result.
+    VantorString from_narrow(u"before");
+    from_narrow.Format(u"[%hs]", std::string(length, 'x'));
+    EXPECT_EQ(from_narrow.Text(), u"[" + long_text + u"]");
   }
   VantorString s;
   s.Format(u"SELECT name FROM sysobjects WHERE type=%s ORDER BY name", u"'u'");
@@ -30,15 +42,46 @@
   EXPECT_EQ(s.Text(), u"a" + std::u16string(599, u' ') + u"|-7|narrow");
 }
 
+TEST(VantorStringTest, FormatFollowsThePrintfRules) {
+  // The bars end the fields, so padding on the right shows as well as padding on the left.
+  EXPECT_EQ(Formatted(u"%5d|%-5d|%05d|%+d", 42, 42, 42, 42), u"   42|42   |00042|+42");
+  EXPECT_EQ(Formatted(u"%u|%x|%X|%o", 10u, 255u, 255u, 8u), u"10|ff|FF|10");
+  // Both values need more than 32 bits.
+  EXPECT_EQ(Formatted(u"%I64d|%lld", -5000000000LL, 5000000000LL), u"-5000000000|5000000000");
+  EXPECT_EQ(Formatted(u"%.2f|%8.3f", 1.5, -2.25), u"1.50|  -2.250");
+  // %ls takes a wide text and %S an 8-bit one; %% takes no argument.
+  EXPECT_EQ(Formatted(u"%ls|%S|%c|100%%", u"wide", "narrow", u'x'), u"wide|narrow|x|100%");
+  // The precision cuts a text before the width pads it.
+  EXPECT_EQ(Formatted(u"%.3s|%6.2s|", u"abcdef", u"abcdef"), u"abc|    ab|");
+  // A negative '*' width aligns to the left.
+  EXPECT_EQ(Formatted(u"%*d|%*d|%.*s", 5, 42, -5, 42, 2, u"abc"), u"   42|42   |ab");
+  // Eight flags and a width of 100000 are the most that a format may have.
+  EXPECT_EQ(Formatted(u"%" + std::u16string(8, u'-') + u"3s|", u"a"), u"a  |");
+  EXPECT_EQ(Formatted(u"%100000s", u"a"), std::u16string(99999, u' ') + u"a");
+}
+
 TEST(VantorStringTest, FormatFailureThrows773AndLeavesItsText) {
   struct Case {
     const char* name;
     std::u16string format;
   };
-  // Each format gets the single wide text "one": the first lacks its second argument, the second
-  // feeds a text to %d, the third uses y, which is no conversion.
-  for (const Case& c : {Case{"missing argument", u"%s and %s"}, Case{"wrong kind", u"%d %d"},
-                        Case{"bad conversion", u"%s %y"}}) {
+  // Each format gets the single wide text "one". The first three hold two conversions for it; the
+  // others hold at most one, so a missing argument cannot be what makes them fail.
+  const Case cases[] = {
+      {"missing argument", u"%s and %s"},
+      {"wrong kind", u"%d %d"},
+      {"bad conversion", u"%s %y"},
+      {"bad conversion alone", u"%y"},
+      {"wide text as a number", u"%d"},
+      {"wide text as a character", u"%c"},
+      {"wide text as an 8-bit text", u"%hs"},
+      {"percent sign at the end", u"%"},
+      {"width without a conversion", u"%5"},
+      {"nine flags", u"%" + std::u16string(9, u'-') + u"s"},
+      {"width over 100000", u"%100001s"},
+      {"precision over 100000", u"%.100001s"},
+  };
+  for (const Case& c : cases) {
     VantorString s(u"before");
     try {
       s.Format(c.format, u"one");
@@ -52,6 +95,9 @@
     }
     // After the throw the string holds the description, not its earlier "before".
     EXPECT_EQ(s.Text(), u"Unable to format string") << c.name;
+    // The string stays usable: the next Format replaces the description outright.
+    s.Format(u"%s", u"after");
+    EXPECT_EQ(s.Text(), u"after") << c.name;
   }
 }
 
@@ -64,6 +110,11 @@
   a = b;
   b.Format(u"third");
   EXPECT_EQ(a.Text(), u"second!");
+  // A failed Format replaces the text of its own string; a copy made before keeps the old one.
+  const VantorString kept(a);
+  EXPECT_THROW(a.Format(u"%d", u"text"), CVantorException);
+  EXPECT_EQ(a.Text(), u"Unable to format string");
+  EXPECT_EQ(kept.Text(), u"second!");
 }
 
 TEST(VantorExceptionTest, KeepsTheFileNameWithoutItsFolder) {
